Each row of the KVZoom test names its command as a string, and commands() works out the call by comparing that string with known words. Any other non-empty text is taken as a percentage, so a misspelt "out" becomes setLevel(0), which lands on 0.85. That is exactly what two of the "out" rows expect, so the mistake would pass unnoticed.

Let each row state directly what it does to the zoom, so that a mistyped command fails to compile and commands() has nothing to decode. Keep every row, tag, expected value and check as it is.

The rows in commands_data() carry a QString column called "command", and commands() turns that string back into a call. It compares the string with "in", "out" and "actual", and passes any other non-empty text through toInt() into setLevel(). An empty string means that the row only reads the saved factor. The vocabulary therefore exists twice, once as literals in the rows and once as literals in the if chain, and nothing but spelling ties the two together.

The last branch is the weak one, because it accepts anything. If someone writes "ot" instead of "out" in the "out from nothing" row, none of the three comparisons match, toInt() returns 0, and the row runs setLevel(0). The header says that setLevel() divides by 100 and that setValue() saves the clamped result, so the value becomes 0.85. The row expects 0.85, one change signal and 0.85 in the settings, so it should pass without ever calling zoomOut(). The "out from 0.90 clamps" row has the same blind spot. The present rows are spelt correctly, so this is a trap for the next person who writes a row and not a wrong result today.

The cause is that the column holds a name for the action when it could hold the action itself. I want a column whose type is a callable taking a KVZoom reference. std::function<void(KVZoom &)> fits: it is copyable and default constructible, so it can be a QTest column, and it has an empty state that can stand for a row that runs no command. An alias named Command in the test class keeps the type readable in both the addColumn() and the QFETCH() call.

Each command then becomes a local constant next to none in commands_data(). The zoomIn(), zoomOut() and actualSize() members take no arguments, so pointers to them convert straight to Command. setLevel() needs its percentage, so level is a small lambda that takes an int and returns a Command which captures it. The rows stay as short as they are now: they say in, out, actual or level(130) where they said "in", "out", "actual" or "130". A misspelt name is then an undeclared identifier, and the compiler rejects it.

I considered keeping the strings and making the final branch fail when toInt() reports an error. That would catch the typo, but only at run time, and it would make the decoding longer while leaving both copies of the vocabulary in place. An enum would give compile-time checking, but it would still need a switch in commands() and a separate column for the percentage, which most rows would have to fill with a meaningless number. A plain function pointer cannot hold the captured percentage. std::function avoids all three problems at the price of including <functional>.

The read-only rows need some care, because their empty string is used in three places: to skip the dispatch, to predict whether the key exists in the settings, and to decide whether the stored value is compared. An empty std::function converts to false in a condition, so all three places can test command directly. I want those rows to use a named constant, noCommand, initialised from nullptr. A bare nullptr would not match the column's type, and the name also says what the row means.

The "in from nan" row shows that the path for commands keeps its meaning. Today "nan" is saved, before is 1.0, the string "in" matches the first comparison, and zoomIn() takes the value to 1.15. With the callable, in holds &KVZoom::zoomIn, command(zoom) makes the same call on the same object, and the row still expects 1.15, one signal and 1.15 stored. For "level 130", the string "130" goes through toInt() to setLevel(130) today, while level(130) keeps the integer and calls setLevel(130) itself. The expected value is 1.3 both ways.

For a row that only reads, such as "nothing saved", command is empty under both forms. No call is made, the value is 1.0, no signal is expected, and the key must be absent, because saved is invalid and there is no command. The comparison of the stored value is skipped, exactly as now. The "in at the top stays" row still runs its command and still expects no signal, since 2.0 equals what was read before.

One comment has to follow the code. The remark that a numeric command is a percentage, with "130" in quotes, would be false once no row holds text, so it should describe level() instead. The other comments among the rows explain rounding, clamping and stepping, and those explanations still hold.

Since this is the test itself, what matters is that it pins down no less than before. Every row keeps its tag, its saved value and its expected value, and the checks on the value, the signal count, the presence of the key and the stored value all remain. QMetaType has to accept the callable type as a column. The QtQmlIntegration include in the zoom header points to Qt 6, where a complete, copyable type needs no separate declaration for that, so I expect no registration macro to be necessary.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 // Data-driven test of KVZoom: each row seeds the settings, may run one command, then checks the
 // value, the change signal and what got stored.
@@ -12,51 +13,60 @@
 {
     Q_OBJECT
 
+    using Command = std::function<void(KVZoom &)>;
+
 private Q_SLOTS:
     void commands_data()
     {
         QTest::addColumn<QVariant>("saved");
-        QTest::addColumn<QString>("command"); // empty: only read what was saved
+        QTest::addColumn<Command>("command"); // empty: only read what was saved
         QTest::addColumn<double>("expected");
         // A default QVariant is invalid, so commands() leaves the key unset for these rows.
         const QVariant none;
-        QTest::newRow("nothing saved") << none << "" << 1.0;
-        QTest::newRow("zero counts as nothing") << QVariant(0.0) << "" << 1.0;
+        const Command noCommand = nullptr;
+        const Command in = &KVZoom::zoomIn;
+        const Command out = &KVZoom::zoomOut;
+        const Command actual = &KVZoom::actualSize;
+        const auto level = [](int percent) -> Command {
+            return [percent](KVZoom &zoom) { zoom.setLevel(percent); };
+        };
+        QTest::newRow("nothing saved") << none << noCommand << 1.0;
+        QTest::newRow("zero counts as nothing") << QVariant(0.0) << noCommand << 1.0;
         // The saved factor is read to two decimals and held between 0.85 and 2.0: 1.234 reads as
         // 1.23, 0.5 as 0.85 and 3.0 as 2.0.
-        QTest::newRow("three decimals") << QVariant(1.234) << "" << 1.23;
-        QTest::newRow("below the range") << QVariant(0.5) << "" << 0.85;
-        QTest::newRow("above the range") << QVariant(3.0) << "" << 2.0;
-        QTest::newRow("stored as text") << QVariant(QStringLiteral("1.5")) << "" << 1.5;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("big")) << "" << 1.0;
+        QTest::newRow("three decimals") << QVariant(1.234) << noCommand << 1.23;
+        QTest::newRow("below the range") << QVariant(0.5) << noCommand << 0.85;
+        QTest::newRow("above the range") << QVariant(3.0) << noCommand << 2.0;
+        QTest::newRow("stored as text") << QVariant(QStringLiteral("1.5")) << noCommand << 1.5;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("big")) << noCommand << 1.0;
         // Text that converts to NaN or infinity, as an edited settings file may hold.
-        QTest::newRow("nan") << QVariant(QStringLiteral("nan")) << "" << 1.0;
+        QTest::newRow("nan") << QVariant(QStringLiteral("nan")) << noCommand << 1.0;
         // NaN reads as 1.0, so zooming in from it lands on 1.15, as from nothing saved.
-        QTest::newRow("in from nan") << QVariant(QStringLiteral("nan")) << "in" << 1.15;
+        QTest::newRow("in from nan") << QVariant(QStringLiteral("nan")) << in << 1.15;
         // Infinities fall into the clamp: inf reads as the top, 2.0, and -inf as the bottom, 0.85.
-        QTest::newRow("infinity") << QVariant(QStringLiteral("inf")) << "" << 2.0;
-        QTest::newRow("minus infinity") << QVariant(QStringLiteral("-inf")) << "" << 0.85;
-        QTest::newRow("in from nothing") << none << "in" << 1.15;
-        QTest::newRow("out from nothing") << none << "out" << 0.85;
-        QTest::newRow("in from 1.90") << QVariant(1.9) << "in" << 2.0;
-        QTest::newRow("in at the top stays") << QVariant(2.0) << "in" << 2.0;
-        QTest::newRow("out from 0.90 clamps") << QVariant(0.9) << "out" << 0.85;
-        QTest::newRow("out from 1.15") << QVariant(1.15) << "out" << 1.0;
+        QTest::newRow("infinity") << QVariant(QStringLiteral("inf")) << noCommand << 2.0;
+        QTest::newRow("minus infinity") << QVariant(QStringLiteral("-inf")) << noCommand << 0.85;
+        QTest::newRow("in from nothing") << none << in << 1.15;
+        QTest::newRow("out from nothing") << none << out << 0.85;
+        QTest::newRow("in from 1.90") << QVariant(1.9) << in << 2.0;
+        QTest::newRow("in at the top stays") << QVariant(2.0) << in << 2.0;
+        QTest::newRow("out from 0.90 clamps") << QVariant(0.9) << out << 0.85;
+        QTest::newRow("out from 1.15") << QVariant(1.15) << out << 1.0;
         // The commands step through the Zoom Level menu's levels.
-        QTest::newRow("in from 1.50") << QVariant(1.5) << "in" << 1.75;
+        QTest::newRow("in from 1.50") << QVariant(1.5) << in << 1.75;
         // From between two levels, the nearer level that way.
-        QTest::newRow("in from 1.23") << QVariant(1.234) << "in" << 1.3;
-        QTest::newRow("out from 1.51") << QVariant(1.51) << "out" << 1.5;
-        QTest::newRow("actual size") << QVariant(1.75) << "actual" << 1.0;
-        // A numeric command is a percentage: "130" becomes setLevel(130) and a value of 1.3.
-        QTest::newRow("level 130") << none << "130" << 1.3;
-        QTest::newRow("level 200") << QVariant(0.85) << "200" << 2.0;
+        QTest::newRow("in from 1.23") << QVariant(1.234) << in << 1.3;
+        QTest::newRow("out from 1.51") << QVariant(1.51) << out << 1.5;
+        QTest::newRow("actual size") << QVariant(1.75) << actual << 1.0;
+        // level() takes a percentage: level(130) calls setLevel(130), for a value of 1.3.
+        QTest::newRow("level 130") << none << level(130) << 1.3;
+        QTest::newRow("level 200") << QVariant(0.85) << level(200) << 2.0;
     }
 
     void commands()
     {
         QFETCH(QVariant, saved);
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(double, expected);
         TestEnv env;
         auto settings = env.settings();
@@ -67,22 +77,16 @@
         // a change.
         const double before = zoom.value();
         QSignalSpy changed(&zoom, &KVZoom::valueChanged);
-        if (command == QLatin1String("in"))
-            zoom.zoomIn();
-        else if (command == QLatin1String("out"))
-            zoom.zoomOut();
-        else if (command == QLatin1String("actual"))
-            zoom.actualSize();
-        else if (!command.isEmpty())
-            zoom.setLevel(command.toInt());
+        if (command)
+            command(zoom);
         QCOMPARE(zoom.value(), expected);
         // One signal when the command moved the value, none otherwise: "in at the top stays"
         // expects 2.0 and no emission.
         QCOMPARE(changed.size(), int(expected != before));
         // Nothing is written until a command changes something.
-        QCOMPARE(settings->contains(KVZoom::key), saved.isValid() || !command.isEmpty());
+        QCOMPARE(settings->contains(KVZoom::key), saved.isValid() || command);
         // After any command the stored value is the new one, so a saved "nan" is replaced by 1.15.
-        if (!command.isEmpty())
+        if (command)
             QCOMPARE(settings->value(KVZoom::key).toDouble(), expected);
     }
 };
